Converting an invalid colour to its stored text currently gives clBlack, so "paint normally" turns into a real black once the text is read back. An invalid colour should be stored as clNone, so that the absence of a colour survives saving and loading.

colourToText converts its argument with toRgb and packs the red, green and blue components into a notation value, without asking whether the colour is valid. An invalid QColor stays invalid through toRgb and reports 0 for all three components, so it packs to the same value as real black and comes out as clBlack. That breaks the promise that the text reads back through colourFromText as the same colour, because an invalid colour means that the caller paints normally, whereas clBlack is a definite colour.

The notation already has a word for this case: colourFromText accepts clNone and returns an invalid colour. I therefore test isValid at the start of colourToText and return clNone, before the conversion throws the distinction away. clDefault reads back the same way, but clNone says more directly that no colour is chosen. An empty string would also read as invalid, but it is not a colour name, and a stored setting is clearer with an explicit one. The overview comment describes colourToText as working over the standard entries only, so it needs to mention this case too.

With the present lines, colourToText(QColor()) gives "clBlack", and reading that gives a valid QColor(0, 0, 0). With the check it gives "clNone", which reads back as invalid. QColor(0, 0, 0) is valid, so it passes the check and still gives "clBlack". A fully transparent black is valid as well, and since alpha is dropped it also remains "clBlack"; only validity matters here, not opacity.

The colour box stores the result of colourToText for a picked colour. That colour is probably always valid, in which case nothing changes there, but this still has to be checked. A test should pin down that QColor() becomes "clNone", that this text reads back as invalid, and that real black keeps its name.

@@ -4,7 +4,8 @@
  * colour, and for a system colour the low byte indexes systemColours. Names are looked up in
  * namedColours, while hex and decimal texts are parsed to the same value. colourToText goes the
  * other way over the standard entries only and leaves out the two aliases, so each grey is written
- * under one name.
+ * under one name. An invalid colour has no value to look up there, so it is written as clNone, a
+ * name that colourFromText reads as an invalid colour again.
  */
 #include "ui/conventions/ColourText.h"
 
@@ -242,6 +243,13 @@
 
 QString colourToText(const QColor &colour)
 {
+    // An invalid colour means "paint normally", yet it reports 0 for red, green and blue. It has to
+    // be caught before the value is packed, or it would be stored as clBlack and read back as a
+    // real black. clDefault reads as invalid too, but clNone says plainly that there is no colour.
+    // A valid colour with alpha 0 is not caught here.
+    if (!colour.isValid())
+        return QStringLiteral("clNone");
+
     // The colour is converted to RGB first, so colours held in other colour specs compare too;
     // alpha is dropped.
     const QColor rgb = colour.toRgb();
